The tests for single-handler taps and for `Trace` can pass although a stream reports the wrong ending. A completion wrongly counted on the failing stream can hide one missing on the completing stream, and a failed stream logged as disposed goes unnoticed. Both mistakes should make the tests fail.

In the single-handler test, two streams add to the same `completions` counter. The first gives one value and then an error, while the second is `Of(1, 2)`, which completes. The test expects a total of 1, and the comment concludes that this 1 comes from the second stream. The number alone does not prove that. If `DoOnCompleted` ran its handler on an error and skipped it on a completion, the failing stream would add 1 and `Of(1, 2)` would add 0, so the total would still be 1 and the test would pass.

I give the failing stream its own counter, `failingCompletions`, and expect 0 there and 1 in `completions`. With the same faulty tap, the counters hold 1 and 0, and both checks fail. Raising the expected total or adding a second completing stream would still mix the two sources in one number, so separate counters are the clearer choice. The comment has to change too, because its reasoning rests on the shared counter.

The `Trace` test has a similar gap. Its last check rejects only `[Done] OnDispose`, so a log that also held `[Failing] OnDispose` would pass. I replace that check with a list of endings that must not appear for each label, and it keeps `[Done] OnDispose`. `Clicks` is the stream disposed from outside, so it must show neither an error nor a completion. `Failing` must show neither a completion nor a disposal, and `Done` must show neither an error nor a disposal. An extra `[Failing] OnDispose` line then fails the test, and the message names that entry.

The program should already meet these expectations. `TraceSink` marks itself as ending before it forwards an error or a completion, and it logs `OnDispose` only without that mark. `DoSink` calls its completion handler only from `OnCompleted`, and not after the end. The list leaves out the opening parenthesis, so it matches an error line whatever its message is. Outside development builds `Trace` returns the source itself, so these absence checks hold there as well.

@@ -39,17 +39,20 @@
 TEST(Do, TheSingleHandlerFormsSeeOnlyTheirNotification) {
     int nexts = 0;
     int errors = 0;
+    int failingCompletions = 0;
     int completions = 0;
-    // Gives one value and then an error, so it never completes. The single completion counted
-    // below therefore comes from the second stream, Of(1, 2).
+    // Gives one value and then an error, so it never completes. It has a completion counter of its
+    // own, so that a wrong call on this stream cannot make up for a missing one on the second
+    // stream, Of(1, 2).
     auto failing = Of(1) | Concat(Throw<int>(std::runtime_error("x")));
     (failing | DoOnNext([&](int) { ++nexts; }) | DoOnError([&](std::exception_ptr) { ++errors; }) |
      DoOnCompleted([&] {
-         ++completions;
+         ++failingCompletions;
      })).Subscribe({[](int) {}, [](std::exception_ptr) {}});
     (Of(1, 2) | DoOnCompleted([&] { ++completions; })).Subscribe([](int) {});
     EXPECT_EQ(nexts, 1);
     EXPECT_EQ(errors, 1);
+    EXPECT_EQ(failingCompletions, 0);
     EXPECT_EQ(completions, 1);
 }
 
@@ -86,8 +89,12 @@
     // Compares with the build kind instead of expecting true, so the test also demands that these
     // lines are absent outside development builds.
     for (const auto& line : expected) EXPECT_EQ(log.Contains(line), IsDevelopmentBuild()) << line;
-    // A stream that completed on its own must not be logged as disposed as well.
-    EXPECT_FALSE(log.Contains("[Done] OnDispose"));
+    // Each stream is logged with the one ending it had: a stream that failed or completed on its
+    // own must not be logged as disposed as well, nor a disposed one as failed or completed.
+    const std::vector<std::string> wrongEndings = {"[Clicks] OnError",      "[Clicks] OnCompleted",
+                                                   "[Failing] OnCompleted", "[Failing] OnDispose",
+                                                   "[Done] OnError",        "[Done] OnDispose"};
+    for (const auto& line : wrongEndings) EXPECT_FALSE(log.Contains(line)) << line;
 }
 
 namespace texts {
